The interrupt test for the renderer looks only at file names. A frame cut short by SIGINT or SIGTERM but stored under its final name would pass. The writing cases also send the signal as soon as any temporary file appears, so nothing deliberately interrupts the program once a finished frame is in the folder.

Please cover both signals while a frame is being written and another is already finished, and require that the frames left behind after an interruption are complete PNG files. Someone who stops a long render needs to trust the frames already there.

The test starts the program, waits for a moment, sends the signal and then looks at what is left in the folder. What it checks about the leftovers is thin: no name may end in ".part", and each name must be 8 characters long. Both checks concern names. The content of a frame is not opened at all, although a damaged frame under a good name is the worse outcome for a user, because nothing marks it as damaged.

A small example shows the gap. Suppose an interrupted run leaves f001.png holding just the first half of its data. The name has 8 characters and does not end in ".part", so the present checks accept it. With a content check, the last 12 bytes of that file are not the closing chunk of a PNG, so the test fails and names f001.png.

The second weakness is the moment of the signal. With whileWriting set, the loop stops as soon as HasTemporary returns true, and that normally happens at the first frame, when there is probably no finished frame beside it. A content check alone would then often have no file to look at. I therefore want two more cases, one for SIGTERM and one for SIGINT, that wait until a finished frame exists as well. The four present cases stay as they are, since interrupting the first write is still worth testing.

I express the new moment as a second bool in InterruptCase, afterFrame, which is meaningful together with whileWriting. An enum with three values would rule out the unused combination, but it would also mean rewriting each place that reads whileWriting, for little gain in a table of six rows. To recognise a finished frame I turn the suffix search in HasTemporary into HasNameEndingIn, which takes the ending as a parameter. HasTemporary becomes a call to it with ".part", so its result does not change, and the wait loop asks for ".png".

The order of the two questions in the loop matters. Each call to Names reads the folder anew, and the program keeps working between the calls. If I looked for the temporary file first and the finished frame second, one frame could satisfy both: seen as temporary, then renamed, then seen as finished. Looking for ".png" first avoids that. Assuming the program renames its temporary file into place, which the ".part" scheme strongly suggests, that frame's temporary file is already gone, so a ".part" name found afterwards belongs to another frame. For a folder holding only f001.png, the present condition keeps waiting, and so does the new one with afterFrame set. For a folder holding only a ".part" file, the present condition sends the signal at once, while the new one with afterFrame set waits on.

For the content I check the two ends of the file: the 8 byte PNG signature at the start and the 12 byte IEND chunk at the end. The format requires IEND to be the last chunk, so a file cut off while it is being written lacks it. Decoding the image would catch more, but it would need a PNG library in the test, and truncation is the damage an interruption causes. Reading just the ends also keeps the check cheap for large frames. An empty or very short file is handled too: the read or the seek fails, the stream converts to false, and IsWholePng returns false.

The new cases have to sit through one whole frame and then reach the writing of another, so they need roughly twice the time of the present writing cases. The loop gives up after 120 seconds, and I raise that to 240. This is only an upper limit: a run that reaches its moment earlier leaves the loop just as early as before. If the moment never comes, sawTemporary stays false and the existing expectation fails, with the trace saying which case it was.

I deliberately do not require that the finished frame is still there after the signal. The present name check permits finished frames to remain but does not promise it, and I would rather not turn that into a new rule here. The consequence is that the content check has something to examine only if the program keeps its finished frames, which I expect it does.

The content check belongs in the loop over the remaining names, next to the length check, so it applies to all six cases and not just the two new ones. A run stopped while rendering usually leaves an empty folder and passes without examining anything, which is correct. The trace text gains a suffix for the new cases, so that a failure there can be told apart from one in the first write.

@@ -1,5 +1,6 @@
 // veltrane-render killed by SIGINT or SIGTERM leaves no temporary file: not
 // while it renders (nothing is open yet) and not while it writes a frame.
+// The frames it does leave are whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +22,33 @@
 
 namespace {
 
-bool HasTemporary(const TempDir& dir) {
+bool HasNameEndingIn(const TempDir& dir, const std::string& ending) {
     for (const std::string& name : dir.Names())
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) return true;
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
     return false;
+}
+
+bool HasTemporary(const TempDir& dir) { return HasNameEndingIn(dir, ".part"); }
+
+// Whether the file starts with the PNG signature and ends with the IEND
+// chunk, which is the last one in every complete PNG file.
+bool IsWholePng(const std::filesystem::path& file) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string lastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::string head(8, '\0');
+    std::string tail(12, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), 8);
+    in.seekg(-12, std::ios::end);
+    in.read(tail.data(), 12);
+    return in && head == signature && tail == lastChunk;
 }
 
 struct InterruptCase {
     int signal;
     bool whileWriting;  // wait for the temporary file to appear first
+    bool afterFrame;    // with whileWriting: wait for a finished frame before that
 };
 
 // Starts the program on large PNG frames (their encoding takes long enough
@@ -45,8 +66,11 @@
     int status = 0;
     sawTemporary = false;
     if (c.whileWriting) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!(sawTemporary = HasTemporary(out)) && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+        // The finished frame is looked for first: its own temporary file is gone
+        // by then, so one found afterwards belongs to another frame.
+        while (!(sawTemporary = (!c.afterFrame || HasNameEndingIn(out, ".png")) && HasTemporary(out)) &&
+               std::chrono::steady_clock::now() < deadline) {
             if (waitpid(pid, &status, WNOHANG) == pid) return status;  // ended on its own: a failure
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -59,9 +83,11 @@
 }
 
 TEST(RenderInterrupt, LeavesNoTemporaryFile) {
-    const InterruptCase cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    const InterruptCase cases[] = {{SIGTERM, false, false}, {SIGINT, false, false}, {SIGTERM, true, false},
+                                   {SIGINT, true, false},   {SIGTERM, true, true},  {SIGINT, true, true}};
     for (const InterruptCase& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.whileWriting ? " while writing" : " while rendering"));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.whileWriting ? " while writing" : " while rendering") +
+                     (c.afterFrame ? " after a finished frame" : ""));
         TempDir out;
         bool sawTemporary = false;
         const int status = RunAndInterrupt(out, c, sawTemporary);
@@ -71,7 +97,10 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal) << "the program ends by the signal it was sent";
         EXPECT_FALSE(HasTemporary(out));
-        for (const std::string& name : out.Names()) EXPECT_EQ(name.size(), 8u) << "unexpected file " << name;
+        for (const std::string& name : out.Names()) {
+            EXPECT_EQ(name.size(), 8u) << "unexpected file " << name;
+            EXPECT_TRUE(IsWholePng(out.path / name)) << name << " is not a whole PNG file";
+        }
     }
 }
 
